The search benchmark repeats the layout of its index in several places. The row length of 30 seconds, the division of rows among the channels, and the end of the searched day are each written out separately where the rows are inserted, where the search is prepared or where the expected span is computed. A comment has to warn that two of them must match. Please give each of these values, and the way a res id is composed, a single definition that those places share. The rows, the query and the expected span must stay exactly as they are.

The benchmark writes synthetic rows into the index, searches one day of channel 4, and computes in main the span that a search must find. These three steps only make sense if they agree on a few numbers: how long a row is, how many channels share the rows, and when the searched day ends. Today each step spells those numbers out for itself.

The end of the day is the clearest case. FillIndex and SearchOnce both declare a local u32End as kT0 minus 3600, and the comment in SearchOnce says that it must match the one in FillIndex. The row length is less visible: 30 appears three times in the FillIndex arithmetic and three more times in the u32Want expression in main. The divisor kChannels - 1 is likewise repeated in both places, and the day length stands as 86400 in SearchOnce and again in main.

The risk is a change that reaches only one of these places. Suppose somebody makes the rows 20 seconds long in FillIndex and misses main. With 1500 segments each channel gets 100 rows covering 2000 seconds, while u32Want still asks for 2970, so the benchmark expects more than the index holds. With 60-second rows the mistake is quieter: the rows cover 6000 seconds, yet the search is only required to find 2970, so the expectation is much weaker than intended.

I define the shared values once, next to kT0: kRowChannels, kRowSec, kSearchSec and kSearchEnd. FillIndex, SearchOnce and main then read them, and the warning comment in SearchOnce can go because there is nothing left to keep in step. I considered passing the end of the day and the row length as parameters, but they are fixed properties of the benchmark and not inputs, so parameters would only lengthen the signatures. Having FillIndex return the expected span would remove the arithmetic from main, but it would also tie the expectation to the code that writes the rows, and I prefer main to state it independently.

The res id has the same problem on a smaller scale. The expression with 5u shifted left by 24 is written for kResCh1, for the inserted rows and for the searched channel, and the 5 is unexplained in all three. The constexpr function CamMainRes builds the id from DRV_SR_TYPE_CAM_MAIN, which drv_stor.h defines as 5, and takes the channel index counted from 0. The remark about channel 1 being 0 and channel 4 being 3 moves to that function, where it explains the argument.

Row 17 of a 100,000-segment run shows that the data does not move. Under the present lines c is 3, k is 1 and u32PerChl is 6666, so the row has res id 0x05000003, begins at 1796996400 - 199980 + 30 = 1796796450 and ends 30 seconds later. Under the new lines kSearchEnd is 1796996400 and kRowSec is 30, so the res id, the begin and the end come out the same. The query keeps its range of 1796910000 to 1796996400, and u32Want is still 86370 for 100,000 segments and 2970 for 1500.

The arithmetic needs some care because it is unsigned. All the new constants are uint32_t, the type in which the old expressions were already computed, and kT0 fits into 32 bits, so the cast in kSearchEnd loses nothing. I keep the order of the terms in u32B as it is. The rows left over after the even split have k equal to u32PerChl and therefore begin exactly at the end of the day, as they do now. Both arguments of std::min remain uint32_t, so the template still deduces a single type.

No output or command-line argument is affected, so the existing checks should cover this. What is worth pinning down is the agreement between the steps: a run with 1500 segments and one with 100,000 should both satisfy their expected span, since the first is limited by the number of rows and the second by the length of the day. Changing kRowSec locally to another divisor of 86400 is a useful manual check, because the rows and the expectation should now move together.

@@ -47,8 +47,22 @@
 constexpr int64_t kT0 = 1797000000;
 // The feeder and the recording source must name the same mixer for the clip to reach channel 1.
 constexpr uint64_t kMixer = 0x5100;
-// The low part counts channels from 0, so channel 1 is 0 and channel 4, the one searched, is 3.
-constexpr uint32_t kResCh1 = (5u << 24) | 0;
+// The res id of a camera's main stream. The low part counts channels from 0, so channel 1 is 0
+// and channel 4, the one searched, is 3.
+constexpr uint32_t CamMainRes(uint32_t u32ChlIdx)
+{
+    return (static_cast<uint32_t>(DRV_SR_TYPE_CAM_MAIN) << 24) | u32ChlIdx;
+}
+constexpr uint32_t kResCh1 = CamMainRes(0);
+// The layout of the index, shared by the code that writes the rows, the search and the span the
+// search must find. Every channel but channel 1 gets rows.
+constexpr uint32_t kRowChannels = kChannels - 1;
+// Seconds of one row.
+constexpr uint32_t kRowSec = 30;
+// Seconds of the searched day, and its end an hour before kT0. The rows are laid out back from
+// that end.
+constexpr uint32_t kSearchSec = 86400;
+constexpr uint32_t kSearchEnd = static_cast<uint32_t>(kT0) - 3600;
 // A whole number of seconds, since the backup range and the picture times divide it by 1000.
 constexpr uint32_t kRecordMs = 20000;
 
@@ -134,18 +148,18 @@
                        -1, &pIns, nullptr);
     // With 100,000 segments each of the 15 channels gets 6666, and the 10 left over go one each to
     // the first ten. The rows end an hour before kT0, clear of the real recording.
-    const uint32_t u32PerChl = u32Segs / (kChannels - 1), u32End = static_cast<uint32_t>(kT0) - 3600;
+    const uint32_t u32PerChl = u32Segs / kRowChannels;
     for (uint32_t i = 0; i < u32Segs; i++) {
         // Deals the rows out in turn: c is the channel's zero-based number from 1 to 15, k the
         // position within that channel. Row 17 gives c = 3 and k = 1, the second segment of
         // channel 4.
-        const uint32_t c = 1 + i % (kChannels - 1), k = i / (kChannels - 1);
+        const uint32_t c = 1 + i % kRowChannels, k = i / kRowChannels;
         // Each segment starts where the one before ended. The row with k = u32PerChl - 1 ends
-        // exactly at u32End.
-        const uint32_t u32B = u32End - 30 * u32PerChl + 30 * k;
-        sqlite3_bind_int64(pIns, 1, static_cast<int64_t>((5u << 24) | c));
+        // exactly at kSearchEnd.
+        const uint32_t u32B = kSearchEnd - kRowSec * u32PerChl + kRowSec * k;
+        sqlite3_bind_int64(pIns, 1, static_cast<int64_t>(CamMainRes(c)));
         sqlite3_bind_int64(pIns, 2, u32B);
-        sqlite3_bind_int64(pIns, 3, u32B + 30);
+        sqlite3_bind_int64(pIns, 3, u32B + kRowSec);
         const std::string strName = "bench-" + std::to_string(i) + ".ts";
         // SQLite copies the name, because the binding outlives strName, which is gone at the end
         // of each turn.
@@ -166,14 +180,12 @@
 /* One search of channel 4 over the day: its time in seconds. */
 double SearchOnce(DRV_REC_QUERY_S *pstQ, uint32_t u32Want)
 {
-    // Must match the end used by FillIndex, or the searched day would not line up with the rows.
-    const uint32_t u32End = static_cast<uint32_t>(kT0) - 3600;
     // The structure is reused, so clearing it keeps an earlier result from passing for this one.
     memset(pstQ, 0, sizeof(*pstQ));
     pstQ->u32IdCount = 1;
-    pstQ->au32ResId[0] = (5u << 24) | 3;
-    pstQ->u32Begin = u32End - 86400;
-    pstQ->u32End = u32End;
+    pstQ->au32ResId[0] = CamMainRes(3);
+    pstQ->u32Begin = kSearchEnd - kSearchSec;
+    pstQ->u32End = kSearchEnd;
     pstQ->u32Relation = 1;
     // Only the driver call is timed, neither the preparation nor the check.
     const auto t0 = Clock::now();
@@ -322,7 +334,7 @@
     const uint32_t u32Loads = argc > 4 ? static_cast<uint32_t>(atoi(argv[4])) : 7;
     // The span a search must find, less one segment of slack. With 100,000 segments it is 30 *
     // min(6666, 2880) - 30 = 86,370 seconds; with the smoke run's 1500 it is 30 * 100 - 30 = 2970.
-    const uint32_t u32Want = 30 * std::min(u32Segs / (kChannels - 1), 86400u / 30) - 30;
+    const uint32_t u32Want = kRowSec * std::min(u32Segs / kRowChannels, kSearchSec / kRowSec) - kRowSec;
 
     // Measured before any load thread exists.
     const std::vector<double> vecAlone = Searches(u32Runs, u32Want);
